Changing the operator while saves are awaiting their answer leaves those saves stranded. The link forgets their requests, so no answer or failure arrives: they stay pending for good, nobody is told, and a settlement held behind such a line is never sent. After setOperator(), each save whose request was forgotten should count as lost, without being sent again, and be reported through refused() unless it already was. A settlement waiting only for such lines should then go out through the new operator. If a held settlement cannot be sent on release, refused() should report that too.

setOperator() does one thing today: it hands the new operator to m_link. The link's own contract says that the requests under way on the earlier operator are forgotten at that point. Forgotten means that neither answered() nor failed() is ever emitted for them, and those two signals are how this class learns that a save has ended. So the change of operator silently cuts off the saves that are still awaited.

The consequence follows from the rule in the comment at the top: each counted line must reach lineDone() exactly once, or the settlement leaves too early or never. A line whose request is forgotten does not reach lineDone() at all. Its count in m_linesOf stays above zero, the early return in lineDone() is taken for any other line of that talk, and a settlement in m_held is not released. The student gets no sign of it, because send() has returned true.

Take talk 7 with line "s1" on its way under request id 1 and a settlement held behind it. m_linesOf holds 1 for talk 7 and pending() is 2. With the present lines, setOperator() with another operator leaves all of that unchanged, and no later event concerning "s1" can alter it. With the new lines, "s1" is taken out of m_onTheWay, lineDone(7) brings the count to 0, the settlement is posted through the new operator, and refused(7) is emitted once. pending() is then 1, for the settlement alone.

I detect the stranded saves by asking m_link.contains() for each id from requestIds() after the operator is set. The simpler choice is to treat everything in m_onTheWay as lost, but that assumes the link clears its requests on every call. If it keeps them when it is given the operator it already has, those requests can still be answered, and declaring their saves lost would be wrong. Asking the link gives the right result in both cases.

The order inside setOperator() matters. Request ids are probably given out by the operator, so a new one may start again at a number the earlier one used. If I finished the saves one at a time, the first lineDone() could post a settlement that receives id 2 while a forgotten save is still stored under id 2. One would overwrite the other, or the loop would go on to take the fresh settlement as lost. Therefore all forgotten saves move into a local list first, and posting starts only after that.

Sending the forgotten saves again through the new operator is the obvious alternative, and I decide against it. A request that was cut off may have reached the school already, and a second send could store the same line twice. As far as I know the class, a time-out is handled with the same caution, and only a refusal the school actually stated leads to another send. A save whose answer can no longer be heard belongs with the time-outs, so it counts as lost.

Calling refuse() for each forgotten id also looks tempting, since it already handles a lost save. It does not fit, because it works on one request id at a time and would bring back the id collision described above. Its warning also says that the school refused the save, which is untrue here. So setOperator() gets its own warning, which names the line, the number of the send and the talk, and says that the operator changed before an answer came.

The report needs the same restraint as in refuse(), where a save is told at its first refusal alone. A save with sends equal to 1 has not been reported yet, so refused() goes out for it. A save on its second or third send was reported when its first send was refused, so it gets only the warning. I emit these signals in a second loop, after the lines are counted down, so that a receiver which calls pending() no longer sees the forgotten saves.

Releasing settlements from setOperator() also exposes a gap in lineDone(): it ignores the result of post(). If the operator passed in is null, post() gets a negative id, warns that the settlement is dropped, and returns false. The caller was told true when the settlement was held, so apart from the log nobody learns of the loss. lineDone() now counts the settlements that could not be posted and emits refused() for each one once the loop over m_held has finished. Emitting after the loop keeps a receiver that calls send() from altering m_held during the walk.

With the same talk 7 and a null operator, the outcome is different but complete. "s1" is lost, the settlement is released and fails to post, and refused(7) is emitted twice: first for the settlement from lineDone(), then for the line. pending() is 0. Two signals are correct here, because two separate saves are gone. In the present code the same call leaves pending() at 2 and emits nothing. The comment above send() should say that a held settlement can still be reported later, since true alone does not promise delivery.

Saves that are waiting for their delayed resend need no treatment. They have no request under way, so the link has nothing of theirs to forget, and their next send should simply use whichever operator is set by then. Their lines remain counted in m_linesOf, so a settlement behind both a forgotten line and a waiting one stays held until the waiting one is finished. The name of the line is now needed in three warnings, so I read "sentenceId" in one small helper, and the two existing warnings keep their text.

A test should send a line and a settlement for one talk, switch to a second fake operator, and expect the settlement there, one refused() and pending() equal to 1. The second fake should number its requests from the same start as the first, so that the collision is covered. Another case passes null and expects two refused() signals and pending() equal to 0. A third switches operators while a line is on its second send and expects no further refused(). It still has to be checked whether anything in the program changes the operator in the middle of a talk and relies on silence.

@@ -3,7 +3,8 @@
  * at once and counts it in m_linesOf; a settlement is held until that count is back at zero.
  * Answers and failures find their save by request id in m_onTheWay, and refuse() decides between
  * another send after a delay and giving up. Each counted line must reach lineDone() exactly once,
- * or the settlement would leave too early or never.
+ * or the settlement would leave too early or never. A change of the operator ends requests without
+ * a word from m_link, so setOperator() brings the saves of those requests to their end itself.
  */
 #include "voice/talk/VoiceTalkSaves.h"
 
@@ -18,6 +19,13 @@
 // could not do it, so the same request may succeed later.
 constexpr int kFirstServerError = 500;
 
+// The line a save belongs to, as the warnings name it; empty where the body
+// names none.
+QString lineName(const QJsonObject &body)
+{
+    return body.value(QStringLiteral("sentenceId")).toString();
+}
+
 } // namespace
 
 VoiceTalkSaves::VoiceTalkSaves(QObject *parent)
@@ -36,9 +44,38 @@
 void VoiceTalkSaves::setOperator(IKWOHttpOperator *httpOperator)
 {
     m_link.setOperator(httpOperator);
+
+    // m_link forgets the requests of the earlier operator and tells neither an answer nor a failure
+    // for them. Their saves all leave m_onTheWay before anything is posted below, because the new
+    // operator may give out the same request ids again. A request m_link still knows is left alone.
+    QList<Save> lost;
+    const QList<int> ids = requestIds();
+    for (const int requestId : ids) {
+        if (!m_link.contains(requestId))
+            lost.append(m_onTheWay.take(requestId));
+    }
+
+    // They are not sent again: as after a time-out, the request may have reached the school all the
+    // same. A lost line counts as done, so a settlement that waited for it goes out through the new
+    // operator.
+    for (const Save &save : lost) {
+        qWarning().noquote() << "VoiceTalkSaves: the operator changed before the school answered the save of line"
+                             << lineName(save.body) << "(send" << save.sends << "of talk" << save.talk
+                             << ") - the save is lost";
+        if (!isSettlement(save.body))
+            lineDone(save.talk);
+    }
+
+    // Told once the lost lines are counted down. A save on a later send was told at its first
+    // refusal already.
+    for (const Save &save : lost) {
+        if (save.sends == 1)
+            emit refused(save.talk);
+    }
 }
 
 // True means the save was taken, not that it has gone out: a held settlement returns true as well.
+// If that settlement cannot be posted when its turn comes, refused() tells of it.
 // A line is counted after its post succeeded, so one that never left holds nothing up.
 bool VoiceTalkSaves::send(const QJsonObject &body, quint64 talk)
 {
@@ -71,6 +108,7 @@
     if (--m_linesOf[talk] > 0)
         return;
     m_linesOf.remove(talk);
+    int unsent = 0;
     // The index stays put after takeAt(), because the next entry moves into the freed place.
     // Settlements of other talks keep waiting.
     for (int i = 0; i < m_held.size();) {
@@ -78,8 +116,13 @@
             ++i;
             continue;
         }
-        post(m_held.takeAt(i));
-    }
+        if (!post(m_held.takeAt(i)))
+            ++unsent;
+    }
+    // send() returned true for these, so their loss is told here. It is told after the loop, because
+    // a receiver may call send() and so change m_held.
+    for (; unsent > 0; --unsent)
+        emit refused(talk);
 }
 
 bool VoiceTalkSaves::post(Save save)
@@ -87,7 +130,7 @@
     const int requestId = m_link.post(save.body, QString::fromLatin1(VoiceTalkRequests::kAnswerSavePath));
     if (requestId < 0) {
         qWarning() << "VoiceTalkSaves: no road to the school; the save of line"
-                   << save.body.value(QStringLiteral("sentenceId")).toString() << "is dropped";
+                   << lineName(save.body) << "is dropped";
         return false;
     }
     // Counted once the request is accepted, and before the copy is stored, so the stored save
@@ -138,7 +181,7 @@
     // The limit covers all sends, the first included: if it were 3, a save refused on its first or
     // second send would go again and one refused on its third would be lost.
     const bool again = mayGoAgain && save.sends < kMaxSends;
-    const QString line = save.body.value(QStringLiteral("sentenceId")).toString();
+    const QString line = lineName(save.body);
     qWarning().noquote() << "VoiceTalkSaves: the school refused the save of line" << line << "(send" << save.sends
                          << "of talk" << save.talk << "):" << why << (again ? "- sent again" : "- the save is lost");
     // Told at the first refusal alone, even if another send follows, so one save never reports
